The FFT benchmark only measures the forward transform. FFTInvCalc is a public export too, but nothing here shows how it compares with FFTW, so a slowdown in the inverse path would go unnoticed.

Measure the inverse at the same sizes and on the same input, and print its ratios in a second table after the forward one. The comparison has to be fair: FFTInvCalc returns a result scaled by 1/n, so FFTW must be timed delivering the same scaled result. Keep the forward run names and their order. Slightly wider table columns are fine.

At present main registers two benchmarks for each entry of kSizes, BM_FFTCalc and BM_FFTW. The FFTW plan is created with FFTW_FORWARD, and the loop on the library's side calls FFTCalc. The table is built from the same two run names. With four sizes that makes eight runs, and all of them are forward transforms.

The library also exports FFTInvCalc, with the same argument list and the same convention of returning 1 for success and 0 for failure. It probably shares much of its work with FFTCalc, but that does not make the forward numbers a substitute. The inverse has the opposite exponent sign and applies a 1/n factor, and either of these can be implemented in a way that costs time. The only way to know is to measure it.

The main trap is the scaling. FFTInvCalc is documented as computing (1/n) times the sum, while FFTW's backward transform returns the plain sum. If I only switched the plan to FFTW_BACKWARD, the two sides would do different work, and the ratio would count a full pass over the data against the library alone.

A small example shows the difference. Take n = 1024 with every real part 1 and every imaginary part 0. FFTInvCalc gives 1 in element 0 and, up to rounding, 0 elsewhere. A bare fftwf_execute on a backward plan gives 1024 in element 0. Multiplying by 1.0f / 1024 afterwards brings that to 1, so a caller who wants FFTInvCalc's result from FFTW has to pay for that multiplication. I therefore put the scaling loop inside the callable passed to timed.

One alternative is to fold the factor into the refill loop, which is mathematically equivalent because the transform is linear. That loop runs outside the timed region, however, so the cost would vanish from FFTW's figure, and the two sides would no longer start from the same values. Another alternative is to leave FFTW unscaled and explain the difference in a comment, but then every reader would have to correct the ratio mentally. Timing equal results is simpler to interpret.

For the structure, I could copy both benchmark functions and change a few tokens in each copy. The copies would then have to stay in step on refilling, timing and error handling, and a benchmark whose two directions drift apart is misleading. The real differences are few: the export to call, the names, the FFTW sign, and whether FFTW's result needs dividing by n. A small Direction record holds exactly those, and one table of two entries drives registration, measurement and reporting.

I also considered passing the direction as a second benchmark argument next to the size. The argument would become part of every run name, so the present key BM_FFTCalc/1024/manual_time would turn into something like BM_FFTCalc/1024/0/manual_time. Anyone who filters by these names or compares saved results would be affected. Passing the record as an extra parameter to RegisterBenchmark leaves the run name as the registered name, the size and the manual_time suffix.

The new names need some care because benchmark filters are regular expressions that match anywhere in a name. If the new FFTW run were called BM_FFTWInv, an existing filter of BM_FFTW would suddenly select the inverse runs as well. With BM_InvFFTW it selects the same runs as before. The export's run is BM_FFTInvCalc, which a filter of BM_FFTCalc does not match either. A broad filter such as FFTW will pick up both directions, which seems reasonable.

Order matters a little too. Registering all sizes of the forward direction first, and then all sizes of the inverse, keeps the eight existing runs in their current sequence at the start of the output. The inverse runs follow them, giving sixteen in total. A full unfiltered run will therefore take noticeably longer, which is the unavoidable price of measuring the second direction.

On the library's side, the call before the loop has to go through the same function pointer as the timed call. That call exists so that building the twiddle tables does not land in the first measured iteration, and the inverse probably needs the same preparation. The failure check still compares against 1. Its text is built from the export's name, so a forward failure still reads "FFTCalc failed" and an inverse one reads "FFTInvCalc failed". The string is only constructed when a call has failed, so it adds nothing to a valid measurement.

In the report, print_ratios prints one table per direction, and the lookup keys come from the record rather than from literals. For n = 1024 the forward table still looks up BM_FFTCalc/1024/manual_time and BM_FFTW/1024/manual_time, and the inverse table looks up BM_FFTInvCalc/1024/manual_time and BM_InvFFTW/1024/manual_time. The heading "FFTInvCalc [us]" is 15 characters long and the time columns are 14 wide, so it would push the header out of line with the numbers. I widen both time columns to 15, which shifts the forward table's spacing slightly but not its contents.

Filtered runs keep today's rule: a size appears only if both sides were recorded. The heading is currently printed even when no row follows, and I keep that for both tables. A filter that selects only forward runs therefore leaves a bare inverse heading at the end. Suppressing empty tables would be a separate change to the existing output, and nothing here depends on it.

The checks worth making are simple. The list of registered runs should contain the eight existing names first, unchanged, followed by eight inverse names. An unfiltered run should print two tables with four rows each, since a mismatch between a key and a run name would show up as missing rows. Finally, FFTInvCalc and the scaled FFTW result should agree within single-precision rounding for the same input, because that equality is what makes the inverse ratio meaningful.

@@ -1,6 +1,7 @@
-// FFTCalc against FFTW (fftwf_plan_dft_1d, FFTW_ESTIMATE, single precision, in place) on the
-// same data and sizes. Each iteration refills the input outside the timed region, so both
-// transform the same finite values; the table at the end gives FFTCalc time / FFTW time.
+// FFTCalc and FFTInvCalc against FFTW (fftwf_plan_dft_1d, FFTW_ESTIMATE, single precision, in
+// place) on the same data and sizes. Each iteration refills the input outside the timed region, so
+// both transform the same finite values; the tables at the end, one per direction, give the
+// export's time / FFTW time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Each size is registered in main once for FFTCalc and once for FFTW.
+// Each size is registered in main for both directions, once for the export and once for FFTW.
 const int kSizes[] = {1024, 16384, 65536, 1048576};
+
+// One direction of the transform: the library's export and the FFTW work that gives the same result.
+struct Direction {
+    const char *name;      // the export, as shown in the table heading and the error text
+    const char *run;       // run name of the export
+    const char *fftw_run;  // run name of FFTW
+    int32_t (*transform)(float *re, float *im, int32_t n);
+    int fftw_sign;
+    bool divide_by_n;  // the export scales by 1/n, which FFTW leaves to its caller
+};
+
+// The inverse FFTW runs are not called BM_FFTW..., so that the filter BM_FFTW selects the forward
+// runs alone.
+const Direction kDirections[] = {
+    {"FFTCalc", "BM_FFTCalc", "BM_FFTW", FFTCalc, FFTW_FORWARD, false},
+    {"FFTInvCalc", "BM_FFTInvCalc", "BM_InvFFTW", FFTInvCalc, FFTW_BACKWARD, true},
+};
 
 // Callers use seed 1 for the real parts and 2 for the imaginary parts in both benchmarks, so both
 // transform identical inputs.
@@ -40,31 +58,32 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 }
 
-void BM_FFTCalc(benchmark::State &state) {
+void BM_Export(benchmark::State &state, const Direction &dir) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> re0 = input(n, 1), im0 = input(n, 2);
     std::vector<float> re(re0), im(im0);
     // Its output is discarded, since every iteration refills re and im first.
-    FFTCalc(re.data(), im.data(), n);  // first call builds the twiddle tables
+    dir.transform(re.data(), im.data(), n);  // first call builds the twiddle tables
     for (auto _ : state) {
         std::memcpy(re.data(), re0.data(), re.size() * sizeof(float));
         std::memcpy(im.data(), im0.data(), im.size() * sizeof(float));
         timed(state, [&] {
             // A return value other than 1 ends the benchmark with an error.
-            if (FFTCalc(re.data(), im.data(), n) != 1) state.SkipWithError("FFTCalc failed");
+            if (dir.transform(re.data(), im.data(), n) != 1)
+                state.SkipWithError((std::string(dir.name) + " failed").c_str());
         });
         benchmark::DoNotOptimize(re.data());
     }
 }
 
-void BM_FFTW(benchmark::State &state) {
+void BM_FFTW(benchmark::State &state, const Direction &dir) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> re0 = input(n, 1), im0 = input(n, 2);
     auto *buf =
         static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(n)));
     // The plan is made once, outside the loop; FFTW_ESTIMATE plans without trial transforms, so
     // planning leaves buf alone.
-    fftwf_plan plan = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_plan plan = fftwf_plan_dft_1d(n, buf, buf, dir.fftw_sign, FFTW_ESTIMATE);
     for (auto _ : state) {
         // Interleaves the inputs into complex pairs: [0] is the real part and [1] the imaginary
         // part.
@@ -72,7 +91,16 @@
             buf[i][0] = re0[static_cast<std::size_t>(i)];
             buf[i][1] = im0[static_cast<std::size_t>(i)];
         }
-        timed(state, [&] { fftwf_execute(plan); });
+        timed(state, [&] {
+            fftwf_execute(plan);
+            if (!dir.divide_by_n) return;
+            // Timed on purpose: the export's own time includes its 1/n scaling.
+            const float scale = 1.0f / static_cast<float>(n);
+            for (int i = 0; i < n; ++i) {
+                buf[i][0] *= scale;
+                buf[i][1] *= scale;
+            }
+        });
         benchmark::DoNotOptimize(buf);
     }
     fftwf_destroy_plan(plan);
@@ -91,38 +119,47 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 seconds_[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
     }
+    // Prints one table per direction, in the order of kDirections.
     void print_ratios() const {
-        std::printf("\n%10s %14s %14s %8s\n", "points", "FFTCalc [us]", "FFTW [us]", "ratio");
+        for (const Direction &dir : kDirections) print_table(dir);
+    }
+
+  private:
+    void print_table(const Direction &dir) const {
+        const std::string heading = std::string(dir.name) + " [us]";
+        std::printf("\n%10s %15s %15s %8s\n", "points", heading.c_str(), "FFTW [us]", "ratio");
         for (int n : kSizes) {
             // The keys must match the run names the library builds for these registrations: name,
             // argument, then "manual_time".
-            const auto ours = seconds_.find("BM_FFTCalc/" + std::to_string(n) + "/manual_time");
-            const auto ref = seconds_.find("BM_FFTW/" + std::to_string(n) + "/manual_time");
+            const std::string suffix = "/" + std::to_string(n) + "/manual_time";
+            const auto ours = seconds_.find(dir.run + suffix);
+            const auto ref = seconds_.find(dir.fftw_run + suffix);
             // Sizes with only one side recorded, for example after a benchmark filter, are left
             // out of the table.
             if (ours == seconds_.end() || ref == seconds_.end()) continue;
-            // A ratio above 1 means FFTCalc took longer than FFTW.
-            std::printf("%10d %14.2f %14.2f %8.2f\n", n, ours->second * 1e6, ref->second * 1e6,
+            // A ratio above 1 means the export took longer than FFTW.
+            std::printf("%10d %15.2f %15.2f %8.2f\n", n, ours->second * 1e6, ref->second * 1e6,
                         ours->second / ref->second);
         }
     }
 
-  private:
     std::map<std::string, double> seconds_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int n : kSizes) {
-        benchmark::RegisterBenchmark("BM_FFTCalc", BM_FFTCalc)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_FFTW", BM_FFTW)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const Direction &dir : kDirections) {
+        for (int n : kSizes) {
+            benchmark::RegisterBenchmark(dir.run, BM_Export, dir)
+                ->Arg(n)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(dir.fftw_run, BM_FFTW, dir)
+                ->Arg(n)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     // Initialize parses the command-line flags, including any filter, after the benchmarks are
     // registered.
